Keeping QSettings from writing a store by itself currently takes a separate helper object that has to be attached to each settings object after it is constructed. The helper also belongs to one thread, so a store opened on another thread is not covered. Make the protection part of the settings object itself, on whichever thread it is opened, with saved data and explicit writes unchanged.

QSettings posts itself an UpdateRequest event after a change and writes the file when that event arrives. The store must not let that happen, because such a write skips the room check. Today this takes three pieces: the NoAutomaticWrite class, whose eventFilter swallows the event, a static instance of it that is never deleted, and Guarded, which installs that instance on a QSettings. Guarded then has to be applied in FreshView and in both constructors, so each settings object is first built unprotected and protected afterwards.

The static filter also has a weakness of its own. It is a QObject, so it lives in the thread that first calls Guarded. Qt's installEventFilter refuses a filter from a different thread than the object it is installed on: it prints a warning and returns. I don't know whether any part of the program opens stores on a second thread today, but the guard should not depend on that.

The event goes to the QSettings object itself, and QSettings handles it in its virtual event function. A small subclass, GuardedSettings, can therefore override event, report UpdateRequest as handled, and pass everything else to QSettings::event. It inherits the QSettings constructors, so creation by application name and by file path takes the same arguments as before. I prefer this to creating one filter per settings object, which would solve the thread problem but keep the separate installation step and add an ownership question. The members and parameters can stay unique_ptr<QSettings>, since QSettings has a virtual destructor. The cost is that the private constructor now trusts its argument to be guarded already, so atPath has to construct a GuardedSettings.

Take a store opened with atPath on the main thread, followed by a save and a turn of the event loop. Under the present code eventFilter returns true for UpdateRequest and QSettings never sees it; with the subclass, event returns true without calling QSettings::event, so the change stays pending in both cases. For any other event type the filter returns false and QSettings handles the event, and the subclass forwards it to the same handler. Now suppose the first store is opened on the main thread and a second on a worker thread with an event loop. At present the filter is not installed on the second store, so its UpdateRequest leads to a write without the room check. With the override, that event is swallowed there too.

The write that QSettings makes on destruction does not come through an event, so neither form prevents it. FreshView remains necessary for that, and it must return a GuardedSettings as well. A test should save a value, process events and check that the file is untouched until flush(), for a store on the main thread and for one opened on a second thread after it. File names, format and scope passed to QSettings are the same, so existing files are read as they are now.

@@ -91,43 +91,39 @@
 // QSettings writes pending changes by itself one event-loop turn after a
 // change, and again when it is destroyed, both without the room check above.
 // Every write of this store goes through flush() instead.
-class NoAutomaticWrite : public QObject
+class GuardedSettings : public QSettings
 {
 public:
-    using QObject::QObject;
+    using QSettings::QSettings;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::UpdateRequest; }
+    bool event(QEvent *event) override
+    {
+        return event->type() == QEvent::UpdateRequest || QSettings::event(event);
+    }
 };
-
-std::unique_ptr<QSettings> Guarded(std::unique_ptr<QSettings> settings)
-{
-    static NoAutomaticWrite *const filter = new NoAutomaticWrite;
-    settings->installEventFilter(filter);
-    return settings;
-}
 
 // A view of the same file that shares its pending changes but has no write
 // of its own pending, so destroying the old view writes nothing.
 std::unique_ptr<QSettings> FreshView(const QSettings &settings)
 {
-    return Guarded(std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat));
+    return std::make_unique<GuardedSettings>(settings.fileName(), QSettings::IniFormat);
 }
 
 } // namespace
 
 SettingsStore::SettingsStore(const QString &applicationName)
-    : m_settings(Guarded(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                     applicationName, applicationName)))
+    : m_settings(std::make_unique<GuardedSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                   applicationName, applicationName))
 {}
 
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> settings)
-    : m_settings(Guarded(std::move(settings)))
+    : m_settings(std::move(settings))
 {}
 
 SettingsStore SettingsStore::atPath(const QString &iniFile)
 {
-    return SettingsStore(std::make_unique<QSettings>(iniFile, QSettings::IniFormat));
+    return SettingsStore(std::make_unique<GuardedSettings>(iniFile, QSettings::IniFormat));
 }
 
 SettingsStore::SettingsStore(SettingsStore &&) noexcept = default;
